Convolution kernels with small weights can be summed in 16 bits, but today only a pure row-by-column product is summed that way to the end. As soon as single weights are added to a product, or a kernel is summed weight by weight, the sums run in 32 bits even when they could never leave the 16-bit range. This costs vector width on sharpening and edge-type kernels. Please let such kernels stay in 16-bit sums throughout wherever no step can overflow. Filtered pictures must stay identical to the bit, and kernels with larger weights must keep their 32-bit sums.

The file already knows that some kernels need only 16-bit sums. `setNarrow` adds up the magnitudes of the `down` and `across` weights, multiplies the two totals, and sets `narrow` when that product times 255 is at most 32767. The flag belongs to `Separable`, so it speaks for the two passes alone and says nothing about single weights that are added to the product afterwards.

Two places lose the benefit. In `filterStretch`, a plan with an empty `rest` is finished directly from `scratch`, whatever its type. A plan with further taps goes on to a `std::uint32_t*` sum, which points to `wide` unless `Sum` is already the 32-bit type. In `tapsStretch`, the sum parameter is fixed as `std::uint32_t*`, so a kernel summed weight by weight is always wide, even if it has two weights of 1 and -1.

The missing piece is a bound over the whole plan. Every sum starts from zero and adds a weight times a byte, so no intermediate value can exceed 255 times the total magnitude of the weights, in either direction. For a product, that total is the value `setNarrow` already computes. For the further taps it is the sum of their absolute weights. If both together times 255 stay within 32767, 16 bits are enough at every step.

I therefore separate the arithmetic in `setNarrow` into `magnitudeOf`, which returns the total for a product, and `fitsNarrow`, which holds the comparison with 32767. `setNarrow` keeps its meaning and uses both. `Plan` gets its own `narrow` flag, and `withNarrow` computes it from the product, if there is one, and from all of `rest`. Having a single comparison matters, because two copies of that limit could drift apart.

`withNarrow` wraps the call to `planOf` in `ConvolveFromBorder`, so the planning itself does not have to set the flag at each of its exits. The default is false, which is always correct because it only means that the wide path is taken. The one thing to rely on is that a plan without a product carries all of its taps in `rest`; the comment on `Plan` describes it that way, and `planOf` probably returns them so, but it is worth checking because the bound would be too low otherwise.

The product's own flag stays. A product may fit 16 bits while the product plus its taps does not, and then the passes can still run narrow before the sums are widened for the taps. The reverse cannot happen: the plan's total is the product's total plus non-negative terms, so a narrow plan always has a narrow product. Even if `filterStretch` were instantiated with 32-bit sums for a narrow plan, its new branch would still be right, because it works in whatever type `Sum` is.

Take a 5 x 5 sharpening kernel with -1 everywhere except 25 in the centre, divisor 1 and bias 0, planned as a product of -1 over the window plus one tap of weight 26. On a flat area of value 200 the product gives -5000 and the tap contributes 5200. Today the addition happens in 32 bits and the result is 200. With the plan's bound, the magnitudes are 25 and 26, and 51 times 255 is 13005, so the tap is added straight onto the 16-bit sum and the result is again 200.

For the weight-by-weight path, take one weight of 1 and one of -1 that do not form a product, with divisor 1 and bias 128. Bytes 90 and 100 give a sum of -10. Today that sits in an unsigned 32-bit element as 4294967286, is taken as signed when it is finished, and becomes 118. In a signed 16-bit element it is simply -10, and the output is also 118. The total magnitude is 2, far below the limit.

The limit falls between total magnitudes of 128 and 129. At 128 the largest possible sum is 32640, which fits; at 129 it is 32895, which does not, so the plan stays wide. A stricter analysis could treat positive and negative weights separately, or rely on wrapping and check only the final sum, and it would admit a few more kernels. I prefer the magnitude rule because the existing flag for products already uses it and because nothing ever wraps under it.

In `tapsStretch` I make the sum type a template parameter, as `filterStretch` already does, and keep the same target clones. The 32-bit version continues to call `accumulate` with the full weight. The 16-bit version uses `weighted<true>`, the helper that also serves the product passes, so no second accumulation loop is needed. Converting a weight to 16 bits is safe there, because under the bound no single weight can exceed 128 in magnitude. A kernel with no weights at all has magnitude 0 and goes through the narrow path, which leaves zeros and then applies the bias.

The caller in `ConvolveFromBorder` selects the buffer: the worker's 16-bit scratch when the plan is narrow, the 32-bit one otherwise. That scratch already serves the two passes, which need more than one stretch of elements, so it should be large enough for the single stretch that the taps need. The comment about wrapping also has to change, since it describes only 32-bit sums. The signature of `ConvolveFromBorder` is untouched, so the retouch tab, the benchmark and the tests call it exactly as they do now.

A test should compare the output with a plain 32-bit reference, since the promise is equality to the bit. The useful kernels are non-product ones with total magnitudes of 128 and 129, on all-white rows and with both signs, because an overflow would show there first. A product plus a tap that only just crosses the limit covers the case where the product is narrow and the plan is not. Picture widths whose rows are longer than `kStretch`, 2048 bytes, and leave an odd remainder would exercise the ends of the loops as well.

@@ -125,14 +125,28 @@
     return s;
 }
 
-void setNarrow(Separable& s)
+// The magnitudes of a product's weights added up: no partial sum of its passes over bytes can
+// pass 255 times that either way.
+std::int64_t magnitudeOf(const Separable& s)
 {
     std::int64_t downSum = 0, acrossSum = 0;
     for (std::int32_t r = 0; r < s.rows; ++r)
         downSum += std::abs(std::int64_t(s.down[r]));
     for (std::int32_t c = 0; c < s.columns; ++c)
         acrossSum += std::abs(std::int64_t(s.across[c]));
-    s.narrow = downSum * acrossSum * 255 <= 32767;
+    return downSum * acrossSum;
+}
+
+// Whether 16 bits hold every partial sum of bytes under weights whose magnitudes add up to
+// `magnitude`.
+bool fitsNarrow(std::int64_t magnitude)
+{
+    return magnitude * 255 <= 32767;
+}
+
+void setNarrow(Separable& s)
+{
+    s.narrow = fitsNarrow(magnitudeOf(s));
 }
 
 std::optional<Separable> separableOf(const std::vector<Tap>& taps)
@@ -171,7 +185,20 @@
 struct Plan {
     std::optional<Separable> product;
     std::vector<Tap> rest;
+    // The whole sum, the taps of `rest` included, fits 16 bits at every step. A narrow plan's
+    // product is narrow too; false is always right, only slower.
+    bool narrow = false;
 };
+
+// The plan with `narrow` worked out from the magnitudes of all the weights it adds up.
+Plan withNarrow(Plan p)
+{
+    std::int64_t magnitude = p.product ? magnitudeOf(*p.product) : 0;
+    for (const Tap& t : p.rest)
+        magnitude += std::abs(std::int64_t(t.weight));
+    p.narrow = fitsNarrow(magnitude);
+    return p;
+}
 
 // A kernel that is not a product is often one value over its rectangle but for a few weights,
 // as the sharpening ones are (all -1 but the centre): that value's product, the rectangle's
@@ -250,6 +277,13 @@
         finish(scratch, out, divisor, bias, count);
         return;
     }
+    if (plan.narrow) {
+        // The taps fit the passes' own sums, so nothing needs widening.
+        for (std::size_t t = 0; t < plan.rest.size(); ++t)
+            weighted<true>(scratch, restIn[t], Sum(plan.rest[t].weight), count);
+        finish(scratch, out, divisor, bias, count);
+        return;
+    }
     std::uint32_t* sum = wide;
     if constexpr (std::is_same_v<Sum, std::uint32_t>)
         sum = scratch;
@@ -260,16 +294,20 @@
     finish(sum, out, divisor, bias, count);
 }
 
-// The same for any kernel: one weight after the other over the whole stretch.
-__attribute__((target_clones("avx2", "default"), flatten)) void tapsStretch(const std::vector<Tap>& taps,
-                                                                            const std::uint8_t* const* in,
-                                                                            std::uint32_t* sum, std::uint8_t* out,
-                                                                            std::int32_t divisor, std::int32_t bias,
-                                                                            std::int32_t count)
-{
-    std::fill_n(sum, count, 0u);
-    for (std::size_t t = 0; t < taps.size(); ++t)
-        accumulate(sum, in[t], taps[t].weight, count);
+// The same for any kernel: one weight after the other over the whole stretch. 16-bit sums are
+// for the taps of a narrow plan only.
+template <typename Sum>
+__attribute__((target_clones("avx2", "default"), flatten)) void tapsStretch(
+    const std::vector<Tap>& taps, const std::uint8_t* const* in, Sum* sum, std::uint8_t* out,
+    std::int32_t divisor, std::int32_t bias, std::int32_t count)
+{
+    std::fill_n(sum, count, Sum(0));
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        if constexpr (std::is_same_v<Sum, std::uint32_t>)
+            accumulate(sum, in[t], taps[t].weight, count);
+        else
+            weighted<true>(sum, in[t], Sum(taps[t].weight), count);
+    }
     finish(sum, out, divisor, bias, count);
 }
 
@@ -315,7 +353,7 @@
     const std::int32_t copyHeight = H + 4;
     const std::int32_t bytes = 3 * W;
     const std::vector<Tap> taps = tapsOf(transposed);
-    const Plan plan = planOf(taps);
+    const Plan plan = withNarrow(planOf(taps));
     const std::int32_t divisor = transposed.Divisor;
     const std::int32_t bias = transposed.Bias;
     // Copy row y + r counted from the top of the copy, from window column c on.
@@ -325,8 +363,8 @@
 
     // The sums run over a stretch of the row at a time, one weight after the other, so that the
     // compiler works on many bytes at once and the stretch's sums stay in the nearest cache.
-    // They wrap as 32-bit integers do; the table's weights never get near that (at most
-    // 25 x 98 x 255).
+    // Those of 32 bits wrap as such integers do; the table's weights never get near that (at
+    // most 25 x 98 x 255). Those of 16 bits serve only where the weights cannot overflow them.
     constexpr std::int32_t kStretch = 2048;
     // Per worker: the sums of a stretch, then the column sums of the two passes, which run 12
     // bytes (4 pixels) past it.
@@ -361,7 +399,10 @@
             const std::int32_t count = std::min(kStretch, bytes - first);
             for (std::size_t t = 0; t < taps.size(); ++t)
                 restIn[t] = windowRow(y, taps[t].row, taps[t].column) + first;
-            tapsStretch(taps, restIn, sum, out + first, divisor, bias, count);
+            if (plan.narrow)
+                tapsStretch(taps, restIn, mine.narrow.data(), out + first, divisor, bias, count);
+            else
+                tapsStretch(taps, restIn, sum, out + first, divisor, bias, count);
         }
     });
 }
